When the character information pane is closed and later opened again, it still shows the page it had when it was closed, even if the caret has since moved to a different character. The page catches up only at the next caret movement, so until then the pane describes the wrong character. When the pane is reopened, it should show the character at the caret of the active document. If that character is the one the caret last gave the pane, whatever page the user was browsing should stay. The first opening should still begin with the home page.

`CharInfoBridge` learns about the caret in one way: an editor view calls `ShowCodePoint`. The bridge stores the value in `pending_`, posts one low-priority event to itself and hands the value to `listener_` when that event arrives. `CharInfoCaretListener` passes a code point on only while its view accepts code points, and `acceptsCodePoints` tells the editor the same thing. Caret movement during the time the pane is closed therefore leaves no page behind, and nothing in the bridge reacts when the pane becomes visible again.

Take a caret on U+0041 when the pane closes, which then moves to U+00E9 before the pane is reopened. Under the present lines the view keeps the page for U+0041 until some view places its caret again. Under the new lines the reopening schedules a catch-up, the caret of the active document gives U+00E9, this differs from the last code point written, which is U+0041, and the page for U+00E9 is shown. If the caret is back on U+0041 at reopening, the two values are equal and the view is left alone.

One alternative is to remember code points that arrive while the pane is closed. That depends on the editor still calling `ShowCodePoint` then, and `acceptsCodePoints` exists precisely so that it need not; probably it does not. Reading the current caret is more reliable. `CMainFrame` offers `activeDocument()`, and the document holds `caretChar()` and decodes with `codePointAt()`, so the bridge only needs a reference to the frame, which `createPaneContent` already receives.

The bridge becomes an event filter on the `CCharInfo` view and watches its Hide and Show events. A Show counts only after a Hide, so the first opening keeps the home page. I ignore spontaneous events, because those come from the window system, for instance when the main window is minimised, and not from closing the pane. The filter itself only sets flags and schedules work. It must not read the document, because a Hide can also reach the view while the main window is being destroyed, when asking the frame for its active document would be unsafe. The read happens in `event()`, and Qt discards posted events for an object that is destroyed.

Using the same posted event also keeps the existing ordering: the focused window paints first and the page is written afterwards. I split the posting out of `ShowCodePoint` into a helper so that both paths share the `scheduled_` check. If a caret code point arrives after the pane reopens but before the event runs, `ShowCodePoint` clears the catch-up request, and the newer value wins. If a caret code point is already waiting when the pane reopens, it is delivered as it is today and no catch-up is requested.

The comparison needs a value separate from `pending_`. A code point can be scheduled and then declined because the pane closes before the event runs, so `pending_` may name a character whose page was never written. `written_` is set only when the listener accepts code points at delivery. It is a `std::optional`, because U+0000 is a real character and a plain zero could not mean that nothing has been written yet. When it is empty, a reopened pane shows the caret's character instead of the home page.

Two cases have no character to show: there is no active document, or the caret stands at the end of the text, where `caretChar()` equals `charCount()`. In both, the catch-up ends before the repaint and the view keeps its page. The comparison also protects browsing: a user who follows a link from the page for U+0041 to some other page, then closes and reopens the pane with the caret still on U+0041, finds that other page again.

A test should hide the view, move the document's caret from U+0041 to U+00E9, show the view, process events and expect the page for U+00E9. Further cases should pin down that an unchanged character leaves a browsed page in place, that the first showing keeps the home page even with a document open, and that a caret at the end of the text or a missing document changes nothing.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QObject>
 
+#include <optional>
+
 #include "charinfo/pane/char_info_caret_listener.h"
 #include "charinfo/pane/char_info_view.h"
 #include "charinfo/pane/help_view.h"
+#include "document/norvia_doc.h"
 #include "frame/main_frame.h"
 #include "framework/command_ids.h"
 #include "view/view_environment.h"
@@ -21,11 +24,14 @@
 /// where it rests when the command is done, and writes a page only for that one. The page
 /// waits until the windows have painted the command's change: writing and laying out a page
 /// takes longer than the keystroke it follows, so the edited text shows first.
+/// A view shown again after it was hidden catches up with the caret of the active document.
 class CharInfoBridge : public QObject, public CharInfoListener {
 public:
-    CharInfoBridge(CCharInfo* view, ViewEnvironment& env) : QObject(view), listener_(view), env_(env)
+    CharInfoBridge(CCharInfo* view, const CMainFrame& frame, ViewEnvironment& env)
+        : QObject(view), listener_(view), frame_(frame), env_(env)
     {
         env_.charInfoListener = this;
+        view->installEventFilter(this);
     }
     ~CharInfoBridge() override
     {
@@ -36,6 +42,13 @@
     void ShowCodePoint(uint32_t codePoint) override
     {
         pending_ = codePoint;
+        catchUp_ = false;
+        schedule();
+    }
+
+private:
+    void schedule()
+    {
         if (scheduled_)
             return;
         scheduled_ = true;
@@ -50,16 +63,46 @@
         if (event->type() != showPending())
             return QObject::event(event);
         scheduled_ = false;
+        if (catchUp_ && !takeCaretCodePoint())
+            return true;
         // The window with the focus (the editor's) paints what the command changed before the
         // page is written, whenever the window system would have asked for that paint: a
         // repaint of any part of a window paints all that is waiting in it.
         if (QWidget* focus = QApplication::focusWidget())
             focus->window()->repaint(QRect(0, 0, 1, 1));
         listener_.ShowCodePoint(pending_);
+        if (listener_.acceptsCodePoints())
+            written_ = pending_;
         return true;
+    }
+    /// Only notes what happened: the view is also hidden while the main frame is destroyed,
+    /// so the document is read later, in event().
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            wasHidden_ = true;
+        } else if (event->type() == QEvent::Show && !event->spontaneous() && wasHidden_) {
+            wasHidden_ = false;
+            if (!scheduled_) {
+                catchUp_ = true;
+                schedule();
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Makes the character at the caret of the active document the pending one; false when
+    /// there is none or it is the one written last.
+    bool takeCaretCodePoint()
+    {
+        catchUp_ = false;
+        const CNorviaDoc* doc = frame_.activeDocument();
+        if (!doc || doc->caretChar() >= doc->charCount())
+            return false;
+        pending_ = doc->codePointAt(doc->caretChar());
+        return written_ != pending_;
+    }
     static QEvent::Type showPending()
     {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -67,8 +110,12 @@
     }
 
     CharInfoCaretListener listener_;
+    const CMainFrame& frame_;
     ViewEnvironment& env_;
     uint32_t pending_ = 0;
+    std::optional<uint32_t> written_; ///< the last code point the view accepted
+    bool wasHidden_ = false;
+    bool catchUp_ = false; ///< the scheduled event reads the caret itself
     bool scheduled_ = false;
 };
 
@@ -92,7 +139,7 @@
         info->showContextMenu = [&frame](QWidget* owner, int x, int y) {
             return frame.showContextMenu(owner, IDR_POPUP_CHARINFO, x, y, true);
         };
-        new CharInfoBridge(info, env);
+        new CharInfoBridge(info, frame, env);
         return info;
     }
     return nullptr;
